The loop tests for echo-commune launches repeat the same steps by hand. Two tests spell out the full check that a line from Self starts one forced launch. The sentinel path is built twice, the 200ms pause before counting launches appears three times, and cadence tests must remember to clear the pulse override before a repeated pass. A change to the launch arguments or the waiting rule therefore needs matching changes in several tests. Say each of these once, so that every test shows only what is particular to it. What is checked must stay as strict as it is now.

The two tests in which a line from Self fires have nearly the same body. Each writes a transcript for kPriorSession, spools line(kPriorSession) from alpha, spools the end and calls run(state_). Each then polls until fires() has one entry, compares that entry with the same six arguments, and checks that no call to the psyche carries FIRE_ECHO_COMMUNE_NOW. Only the log expectation differs, plus the Self record with the deeper folder in the second test.

That repetition has a cost. If `_echo-commune` gains an argument, both six-element lists need the same change, and it is easy to correct one and puzzle over the other. It also hides the point of the subfolder test, which is that the outcome is the same although the record names project_ / "sub" / "deeper". One shared check, expect_line_from_self_fires, states that sameness directly, and each test keeps its own log expectation beside it.

The cadence tests have a subtler problem. fire_echo_commune_if_due reports its result through state_.next_pulse_override, so a test that calls it repeatedly has to reset that field first, or it may read the value of an earlier call. The present lines do this by hand in three places, one of them with a comment that explains why. I want the reset and the call to be a single step that returns the override, because then a later test cannot forget the first half.

So cadence_pass resets the override, calls fire_echo_commune_if_due(state_) and returns a copy of state_.next_pulse_override. I declare its return type as auto because the field belongs to WrapperState, and the fixture has no reason to repeat its type. The tests already use the value as an optional, testing it for presence, dereferencing it and comparing it with 60u, and a copy supports all of that.

The young-sentinel test shows the effect with real values. With period 0 and a 30s window, less than 30 seconds remain on a fresh sentinel, and the floor makes the override 60. The present lines need a reset, the window assignment, the call and then a comparison of the field with 60u. The new lines assign the window and expect cadence_pass() to equal 60u. With period 20 the override is absent in both forms, so EXPECT_FALSE(cadence_pass()) says the same as the three statements it replaces.

The test with the 2s window and the 1s floor works the same way. The first pass sees a young sentinel and must return 1 or 2. After sleeps of 1s and 1100ms the sentinel is past the window, so the second pass must fire and return no override. At present the absent override is checked after the wait for the launch, and in the new lines it is checked straight away on the returned value. Nothing between those two points in the test calls into the wrapper, so both forms check the result of the same pass.

The first pass in each cadence test now also begins with a reset, which the present lines do not do. In these tests nothing has set an override before that point, so the reset should have no effect. It does make the meaning uniform, since whatever comes back was set by this pass. The third pass in the cadence test ignores the return value, because that test only asks whether a second launch happens.

Waiting for a launch deserves a single definition too. expect_one_launch polls for up to 30s until exactly one launch is recorded, prints the log on failure, and then matches the arguments. It serves both the forced launch and the cadence launch, whose lists differ: the first has six entries with --force and --forward-to-self, and the second has four, with kSelfSession in second place.

I pass the expected arguments as a gmock Matcher over a vector of strings rather than as a plain vector. The callers can then go on writing ElementsAre, and a mismatch is still described element by element through EXPECT_THAT. A vector compared with EXPECT_EQ would also work, but it would drop the matcher style of the surrounding expectations for no gain.

Moving an ASSERT into a helper has a known side effect: a fatal failure returns from the helper and not from the test. I accept that here. The helper itself still stops before it indexes fires()[0], so an empty list is never dereferenced, and the statements that follow in the callers do not depend on a launch being present. The test is still marked as failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back the noise I am trying to remove.

The opposite check, that no further launch happens, appears three times as a 200ms sleep followed by a look at fires(). expect_launches_stay_at takes the expected count, so it covers zero launches after the four ordinary messages, zero when Self has no session, and one after the sentinel is gone. Comparing the size with 0 is exactly as strict as calling empty(). The explanation of the pause moves to the helper, where it holds for all three callers. The young-sentinel test and the first cadence pass check for no launch without a pause today, and I leave them that way so that the tests do not become slower.

The sentinel path becomes a static function of the fixture, together with the remark that it lies in the psyche's perch folder and not in Self's. I prefer a function to a data member because perch_dir reads the environment again at each call, and a function keeps that behaviour without depending on the order in which the fixture's members are set up. run_spooled joins spool_end and run(state_), since forgetting the signoff would leave the loop without its normal way to end.

I deliberately leave the malformed lines in the ordinary-message test written out. One has two spaces after the marker and the other has forward_to_self=maybe, and a reader should see the fault in the literal text. Building them through extra parameters of line() would save a few characters and hide the very thing under test. The four spooled messages and the three log expectations in that test therefore stay as they are.

What the tests pin down afterwards should match what they pin down now: one forced launch with its exact arguments, nothing passed to the psyche, four forwarded messages without a launch, the override limits of 1 to 2 and of 890 to 900, the exact 60, and the fate of the sentinel. No new case is needed, because the behaviour under test does not change. The thing to look for in review is that each expectation still has a counterpart, either in the test body or in the helper that the test calls.

@@ -126,22 +126,46 @@
   static std::string line(const std::string& session) {
     return "FIRE_ECHO_COMMUNE_NOW prior_session=" + session + " forward_to_self=true source=clear";
   }
+  // Where Self's idle hook leaves the sentinel: the psyche's perch folder, not Self's.
+  static fs::path sentinel() { return common::perch_dir("alpha-psyche") / live::wrapper::IDLE_SENTINEL; }
+
+  // Handles everything spooled so far; the signoff spooled last is what makes run return.
+  void run_spooled() {
+    spool_end();
+    live::wrapper::run(state_);
+  }
+  // One cadence pass, started with no override set, so that the one returned is this pass's own.
+  auto cadence_pass() {
+    state_.next_pulse_override.reset();
+    live::wrapper::fire_echo_commune_if_due(state_);
+    return state_.next_pulse_override;
+  }
+
+  // Exactly one launch, with these arguments. A launch is recorded asynchronously, so this polls
+  // for up to 30s rather than checking once.
+  void expect_one_launch(const ::testing::Matcher<const std::vector<std::string>&>& argv) const {
+    ASSERT_TRUE(eventually([&] { return fires().size() == 1; }, 30s)) << log();
+    EXPECT_THAT(fires()[0], argv);
+  }
+  // An absence can only be checked after a wait: a further launch would have been recorded by then.
+  void expect_launches_stay_at(std::size_t count) const {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(fires().size(), count);
+  }
+  // A line from Self (alpha) gives a forced launch that forwards to Self, with the prior session
+  // before the names of Self and the psyche. The line itself never reaches the psyche.
+  void expect_line_from_self_fires() {
+    transcript(kPriorSession);
+    spool("alpha", line(kPriorSession));
+    run_spooled();
+    expect_one_launch(
+        ElementsAre("_echo-commune", "--force", "--forward-to-self", kPriorSession, "alpha", "alpha-psyche"));
+    EXPECT_TRUE(calls_with("FIRE_ECHO_COMMUNE_NOW").empty());
+  }
 };
 
-// Alpha is Self here. spool_end closes the stream so that run returns once the spooled messages
-// are handled.
 TEST_F(FireLoop, ALineFromSelfStartsOneForcedEchoCommuneAndNeverReachesThePsyche) {
-  transcript(kPriorSession);
-  spool("alpha", line(kPriorSession));
-  spool_end();
-  live::wrapper::run(state_);
-  // The launch is recorded asynchronously, so the test polls for up to 30s rather than checking
-  // once.
-  ASSERT_TRUE(eventually([&] { return fires().size() == 1; }, 30s)) << log();
-  // A line from Self gives a forced launch that forwards to Self, with the prior session before
-  // the names of Self and the psyche.
-  EXPECT_THAT(fires()[0], ElementsAre("_echo-commune", "--force", "--forward-to-self", kPriorSession, "alpha", "alpha-psyche"));
-  EXPECT_TRUE(calls_with("FIRE_ECHO_COMMUNE_NOW").empty());
+  expect_line_from_self_fires();
   EXPECT_THAT(log(), HasSubstr(std::string("[FIRE-EC] dispatching: prior_session=") + kPriorSession +
                                " forward_to_self=true source=clear"));
 }
@@ -156,14 +180,11 @@
   spool("alpha", line(foreign));
   spool("alpha", "FIRE_ECHO_COMMUNE_NOW  prior_session=" + std::string(kPriorSession) + " forward_to_self=true source=clear");
   spool("alpha", "FIRE_ECHO_COMMUNE_NOW prior_session=" + std::string(kPriorSession) + " forward_to_self=maybe source=clear");
-  spool_end();
-  live::wrapper::run(state_);
+  run_spooled();
   EXPECT_EQ(calls_with("FIRE_ECHO_COMMUNE_NOW").size(), 4u) << log();
   // Bob's line arrives framed with from="bob", which shows it was forwarded as a normal event.
   EXPECT_THAT(calls_with("from=\"bob\">FIRE_ECHO_COMMUNE_NOW").size(), 1u);
-  // An absence can only be checked after a wait, so the test pauses before looking at fires().
-  std::this_thread::sleep_for(200ms);  // a launch would have been recorded by now
-  EXPECT_TRUE(fires().empty());
+  expect_launches_stay_at(0);
   EXPECT_THAT(log(), HasSubstr("[FIRE-EC] not acted on: not a message from alpha"));
   EXPECT_THAT(log(), HasSubstr("[FIRE-EC] not acted on: no transcript of that session in alpha's project folder"));
   EXPECT_THAT(log(), HasSubstr("[FIRE-EC] payload parse failed (body_len="));
@@ -177,14 +198,8 @@
   fs::create_directories(project_ / "sub" / "deeper");
   write_self_record(common::PidValue::number(platform::current_pid()), std::nullopt, wrapper_test::kSelfSession,
                     project_ / "sub" / "deeper");
-  transcript(kPriorSession);
-  spool("alpha", line(kPriorSession));
-  spool_end();
-  live::wrapper::run(state_);
-  ASSERT_TRUE(eventually([&] { return fires().size() == 1; }, 30s)) << log();
-  EXPECT_THAT(fires()[0], ElementsAre("_echo-commune", "--force", "--forward-to-self", kPriorSession, "alpha", "alpha-psyche"));
+  expect_line_from_self_fires();
   EXPECT_THAT(log(), Not(HasSubstr("[FIRE-EC] not acted on")));
-  EXPECT_TRUE(calls_with("FIRE_ECHO_COMMUNE_NOW").empty());
 }
 
 // The window is 2s, the floor 1s and period 0, so only the sentinel drives a wake. The first call
@@ -195,33 +210,26 @@
   state_.timings.echo_commune_window = 2s;
   state_.timings.short_pulse_floor = 1s;
   state_.period = 0;
-  // The sentinel lives in the psyche's perch folder, not in Self's.
-  const fs::path sentinel = common::perch_dir("alpha-psyche") / live::wrapper::IDLE_SENTINEL;
   zelk::write_idle_sentinel("alpha");  // what Self's idle hook does
-  ASSERT_TRUE(fs::exists(sentinel));
-
-  live::wrapper::fire_echo_commune_if_due(state_);
-  ASSERT_TRUE(state_.next_pulse_override);
-  EXPECT_GE(*state_.next_pulse_override, 1u);
-  EXPECT_LE(*state_.next_pulse_override, 2u);
+  ASSERT_TRUE(fs::exists(sentinel()));
+
+  const auto pulse = cadence_pass();
+  ASSERT_TRUE(pulse);
+  EXPECT_GE(*pulse, 1u);
+  EXPECT_LE(*pulse, 2u);
   EXPECT_TRUE(fires().empty());
 
   // Idle again meanwhile: the sentinel is rewritten in place and keeps its age.
   std::this_thread::sleep_for(1s);
   zelk::write_idle_sentinel("alpha");
   std::this_thread::sleep_for(1100ms);
-  // Cleared so that the test can see whether this call leaves an override behind.
-  state_.next_pulse_override.reset();
-  live::wrapper::fire_echo_commune_if_due(state_);
-  ASSERT_TRUE(eventually([&] { return fires().size() == 1; }, 30s)) << log();
-  EXPECT_THAT(fires()[0], ElementsAre("_echo-commune", wrapper_test::kSelfSession, "alpha", "alpha-psyche"));
-  EXPECT_FALSE(fs::exists(sentinel));
-  EXPECT_FALSE(state_.next_pulse_override);
-
-  // The sentinel is gone now, so this call finds nothing due and fires no second time.
-  live::wrapper::fire_echo_commune_if_due(state_);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(fires().size(), 1u);
+  EXPECT_FALSE(cadence_pass());
+  expect_one_launch(ElementsAre("_echo-commune", wrapper_test::kSelfSession, "alpha", "alpha-psyche"));
+  EXPECT_FALSE(fs::exists(sentinel()));
+
+  // The sentinel is gone now, so this pass finds nothing due and fires no second time.
+  cadence_pass();
+  expect_launches_stay_at(1);
   EXPECT_THAT(log(), HasSubstr(std::string("[ECHO-FIRE] cadence fire session=") + wrapper_test::kSelfSession));
 }
 
@@ -231,21 +239,17 @@
 TEST_F(FireLoop, AYoungSentinelShortensOnePollToTheFloorAtLeast) {
   zelk::write_idle_sentinel("alpha");
   state_.period = 0;  // no pulses of its own
-  live::wrapper::fire_echo_commune_if_due(state_);
-  ASSERT_TRUE(state_.next_pulse_override);
-  EXPECT_GT(*state_.next_pulse_override, 890u);
-  EXPECT_LE(*state_.next_pulse_override, 900u);
-
-  state_.next_pulse_override.reset();
+  const auto pulse = cadence_pass();
+  ASSERT_TRUE(pulse);
+  EXPECT_GT(*pulse, 890u);
+  EXPECT_LE(*pulse, 900u);
+
   state_.timings.echo_commune_window = 30s;
-  live::wrapper::fire_echo_commune_if_due(state_);
-  EXPECT_EQ(state_.next_pulse_override, 60u);
+  EXPECT_EQ(cadence_pass(), 60u);
 
   // A configured period that wakes sooner is left alone.
-  state_.next_pulse_override.reset();
   state_.period = 20;
-  live::wrapper::fire_echo_commune_if_due(state_);
-  EXPECT_FALSE(state_.next_pulse_override);
+  EXPECT_FALSE(cadence_pass());
   EXPECT_TRUE(fires().empty());
 }
 
@@ -255,10 +259,9 @@
   zelk::write_idle_sentinel("alpha");
   write_self_record(common::PidValue::number(platform::current_pid()), std::nullopt, "");
   state_.timings.echo_commune_window = 0s;
-  live::wrapper::fire_echo_commune_if_due(state_);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(fires().empty());
-  EXPECT_TRUE(fs::exists(common::perch_dir("alpha-psyche") / live::wrapper::IDLE_SENTINEL));
+  cadence_pass();
+  expect_launches_stay_at(0);
+  EXPECT_TRUE(fs::exists(sentinel()));
 }
 
 }  // namespace
